`add_edge_pair` takes both fragment ids by reference and stores up to two entries, the pair and its reverse. If a caller passes ids that belong to keys already in the map being filled, storing the first entry can make the map grow and move its keys. The reverse step then reads ids that are no longer there, so the reverse edge may be wrong or missing, or the run may crash. Adding a pair should give the same two entries wherever the ids live, with weights unchanged and without extra id copies for ordinary callers.

`add_edge_pair` does its work in two calls to `raise_entry`: the first offers `w` for (a, b), the second offers `w * r` for (b, a). Both calls use the same two references, `a` and `b`, which the caller supplied. Nothing in the signature says where those ids may live, so a caller can reasonably pass ids it has just read from keys of the same `edges` map, for example when it derives new pairs from pairs already held.

The trouble is what happens between the two calls. `EdgeDict` is a `boost::unordered_flat_map`, which keeps its keys directly in its slot array. When `emplace` needs more room, the map allocates a new array, moves every key into it and frees the old one. References into the old array are then dangling. If `a` or `b` was such a reference, the second `raise_entry` hashes and compares freed memory, which is undefined behaviour.

Take a map that holds (A, B) and (C, D), and a call whose `a` is the source of the first key and whose `b` is the target of the second, with `w` = 0.8 and `r` = 0.5. The first step stores (A, D) = 0.8. If that insertion fits the current array, the second step stores (D, A) = 0.4 and all looks well. If that insertion makes the map grow, the second step reads D and A from the freed array, and whatever it stores or skips is arbitrary. The fault therefore depends on how full the map happens to be, which makes it hard to notice.

A single step is already safe. The look-up happens before anything changes, and the `EdgeKey{a, b}` temporary is complete before `emplace` runs, so growth inside that call cannot affect the ids being stored. `add_edge` makes only that one step, so its behaviour needs no change. I still want a comment there, because the difference between the two functions is easy to miss. The callers I know of pass ids from fragment lists or from representatives held elsewhere, so this is a latent fault rather than one I can tie to a particular builder.

The obvious remedy is to copy both ids at the top of `add_edge_pair`. That is correct, but each `FragmentId` holds a `shared_ptr` to its path, so every call would pay for two reference count increments and two decrements, even when both entries exist and nothing is stored. The look-up through `EdgeKeyView` exists to avoid exactly that, and this function is probably called very often. Reserving room for two more entries first does not help either, because the reservation itself may move the keys before the first step has read them.

Instead, `raise_entry` can return the iterator it already has. After the forward step, the entry for (a, b) carries both ids in its own key, and that key lies in the current slot array. `add_edge_pair` can take the source and target from there and pass them in reverse order. In the example, once growth has happened, `forward->first` holds A and D at their new location, so the second step stores (D, A) = 0.4 regardless of the map's size. No id is copied beyond those that go into new keys.

The second step then borrows from `edges` itself, so I have to check that this is sound. It is, for the same reason that a single step is: `raise_entry` finishes the look-up and builds the temporary key before the map can grow. The iterator is not used after that step, so it does not matter if the second insertion invalidates it.

The forward step may also leave no entry, when the pair is absent and `w` is not greater than 0, or is NaN. `raise_entry` then returns `edges.end()`. In that case nothing has been inserted, so `a` and `b` are still valid and can be used directly. The reverse step must still run there, because the present code always runs both: with `w` = -1 and `r` = -0.5 the reverse weight is 0.5, and it is stored today. I keep that result rather than returning early without the second offer.

When the forward entry already exists with a greater weight, the iterator still points at it and the reverse offer goes ahead as before. A pair with equal ids also works: source and target are then equal, the second look-up finds the entry just handled, and only a greater `w * r` changes it. The ids in the stored key compare equal to the caller's, so the reverse entry is the same key even if the path string is a different copy.

A test should fill one map using ids borrowed from its own keys and another using separate copies of the same ids, then require equal entries and weights. Combining the sources and targets of a handful of initial pairs gives enough new pairs to force several growths, and running it under an address sanitizer would expose a stale read even when the values happen to survive. It should also pin the case where the forward weight is not stored but the reverse one is.

@@ -2,9 +2,10 @@
  * Fills and reads the map of weighted edges between fragments, keeps loaded file texts findable
  * under differing spellings of a path, and turns the files builders find into ranked proposals.
  * Every add, including the conversion from positions to ids, passes through one raise rule, so an
- * entry ends with its greatest weight whatever order the adds come in. A file's text comes from
- * the cache if it is held there and otherwise from the request's source, after the path has passed
- * the checks on withheld names.
+ * entry ends with its greatest weight whatever order the adds come in. The ids given to an add may
+ * be borrowed from keys of the very map it fills, although storing an entry can move those keys.
+ * A file's text comes from the cache if it is held there and otherwise from the request's source,
+ * after the path has passed the checks on withheld names.
  */
 #include "edges/base.hpp"
 
@@ -21,28 +22,48 @@
 
 namespace {
 
-void raise_entry(EdgeDict& edges, const FragmentId& a, const FragmentId& b, double w) {
+// Offers `w` for (a, b) and returns the entry of that pair, or end() when the map holds none
+// afterwards. The map is a flat one: storing a new entry may move every key it holds. If `a` or `b`
+// is borrowed from a key of `edges`, it may therefore dangle once this returns an entry, and the
+// ids must then be read from the returned entry. When end() is returned, nothing has moved.
+EdgeDict::iterator raise_entry(EdgeDict& edges, const FragmentId& a, const FragmentId& b, double w) {
     // Absent counts as 0; only a strictly greater weight is written (a NaN never is).
     auto it = edges.find(EdgeKeyView{a, b});
     // The look-up borrows both ids, and they are copied into a key only when a new entry is
     // stored. Adding 0.5 and then 0.3 leaves 0.5.
     if (it == edges.end()) {
-        if (w > 0.0) edges.emplace(EdgeKey{a, b}, w);
+        // The key is complete before the map can grow, so this step itself never reads a moved id.
+        if (w > 0.0) it = edges.emplace(EdgeKey{a, b}, w).first;
     } else if (w > it->second) {
         it->second = w;
     }
+    return it;
 }
 
 }  // namespace
 
 void add_edge_pair(EdgeDict& edges, const FragmentId& a, const FragmentId& b, double w, double r) {
-    raise_entry(edges, a, b, w);
-    // With w = 0.8 and r = 0.5 this offers 0.4 for (b, a); with r = 0 only the forward entry can
-    // be stored.
-    raise_entry(edges, b, a, w * r);
+    const auto forward = raise_entry(edges, a, b, w);
+    // With w = 0.8 and r = 0.5 the second step offers 0.4 for (b, a); with r = 0 only the forward
+    // entry can be stored.
+    const double reverse = w * r;
+    if (forward == edges.end()) {
+        // Nothing was stored, so no key has moved and the caller's ids are still good. The reverse
+        // weight is offered all the same: it is positive when w and r are both negative.
+        raise_entry(edges, b, a, reverse);
+        return;
+    }
+    // The forward step may have moved the keys `a` and `b` were borrowed from. The entry's own key
+    // holds equal ids at their present place, and reading them there copies neither.
+    const EdgeKey& key = forward->first;
+    raise_entry(edges, key.target, key.source, reverse);
 }
 
-void add_edge(EdgeDict& edges, const FragmentId& a, const FragmentId& b, double w) { raise_entry(edges, a, b, w); }
+void add_edge(EdgeDict& edges, const FragmentId& a, const FragmentId& b, double w) {
+    // A single step, after which neither id is read again, so ids borrowed from `edges` need no
+    // further care here.
+    raise_entry(edges, a, b, w);
+}
 
 std::vector<EdgeEntry> sorted_edges(const EdgeDict& edges) {
     std::vector<EdgeEntry> out;
